The exchange sequencer tests check the controller's memory and the frames sent to it, but they never look at the image bodies the sequencer announces as read from or written to a controller. A wrong, missing or repeated announcement would pass unnoticed. The tests should compare those announcements with the image the controller really holds: after reading, after uploading a change, and after uploading the base plan. They should also cover an interrupted upload that is repeated on the same controller, a plan read again after a lost link, two changes in a row, and a written plan read back in a new session.

The sequencer has two signals that carry a whole image body. `imageRead` fires for a body read from the controller, and `imageWritten` fires for one the controller has confirmed. The rest of the program probably uses these bodies as the record of what each controller holds. The places I am changing look at memory, frames, notes and global state, but at neither signal.

The first decode test shows the gap well. It spies on `statusReceived`, waits for two statuses, and then checks that `c->memory().mid(64, body.size())` equals the installed body. That proves the controller was not written to. It says nothing about what the program believes it read. If `imageRead` carried the trailing bytes of the last block, or fired twice, the test would still pass.

The upload checks have the same hole on the other side. In the partly read test the success branch waits for one `CommitImage` frame and looks for the new name in `storedImage()`. In the empty controller test it is again one `CommitImage` frame and then `storedImageLength() > ImageHeaderSize`. Both stop at the moment the commit frame goes out, before the program has confirmed anything. A commit that is never acknowledged on the program's side would satisfy them.

I want one small recorder rather than a pair of spies in every case. `BodyLog` holds a `QSignalSpy` for each of the two signals and returns their arguments as `QList<QByteArray>`. A single `QCOMPARE` against a one-element list then checks the count and the bytes together. Building it on `QSignalSpy` also settles its lifetime, because the spies drop their connections when they go out of scope, so I need no disconnect code of my own.

The recorder has to exist before the sign-in, because reading the plan is part of what `signedInController` waits for. A recorder made afterwards would miss the first announcement. That is why it is declared ahead of the controller in each case that uses it. It takes the whole `LinkHarness`, so the declaration stays short.

For the expected value I take `storedImage().mid(ImageHeaderSize)` from the simulated controller, in a helper called `storedBody`. The controller bounds that image by its own header, so bytes beyond the image's end are excluded. This matters in the partly read test, where one case installs an older image first. Comparing against raw memory with the announced length would accept an announcement that ran too far, since the extra bytes would match memory as well. In the decode test I also require that the announced body starts with the installed one, so the expectation does not rest on the simulator's header alone.

I do not assert a read announcement for a plan that is only partly read. Whether such a body should be announced is a separate question, and nothing in these checks settles it. For that branch I assert only that no body is announced as written, which fits the existing checks that no `WriteImage` frame goes out and memory stays as it was.

Waiting needs some care after an upload. When the frame log shows `CommitImage`, the acknowledgement may still be on its way. So the two existing cases keep their wait for the frame and then allow up to 50 further ticks for the announcement before comparing bodies. The new cases wait on the announcement directly, with a limit of 300 or 400 ticks.

The interrupted upload is covered today only for a change of controller: A loses its link and B must not receive A's plan. I add there that nothing is announced as written. The opposite promise, that the upload is repeated when A itself comes back, deserves its own case. With `disconnectAfterFrames` at 1 the link drops, and at that point there must be no `CommitImage` frame and no written body. After the faults are cleared and the user signs in again, there must be one commit, one announcement equal to the stored body, and `uploadUnconfirmed` must be false.

Signing in again after a lost link is needed twice, so it becomes `signInAgain`. It runs ten ticks first, so that the new scan can report the controller before the form mode is consulted; a mode left over from the previous session could otherwise end the wait too early. The other case that uses it disconnects an idle link without any change pending. It expects a second read announcement with the same body and no `WriteImage` frame during the following 60 ticks.

Take two changes in a row as a concrete example. Socket 0 becomes "Новое имя" and is uploaded, then it becomes "Свет" and is uploaded again. The present lines follow a single upload and would only find "Новое имя" in the stored image. With the new case, `written()` has one entry after the first upload and still one after 60 idle ticks. After the second upload it has two, and the last of them contains "Свет", no longer contains "Новое имя", and equals the stored body. A repeated announcement or a stale body would fail here.

The second example is a round trip. The body announced for the rename to "Новое имя" is installed on a controller in a fresh harness. The decode must then happen once without fallback, the announced read must equal that same body, `imagePartial` must be false, and socket 0 must be called "Новое имя". The first harness sits in its own block because the exchange and controller state are global, so the two sessions must not overlap.

Several cases now do the same thing to make a change, namely set the name of a socket and raise `uploadRequest`. I put that pair into `renameSocket` and use it in the two existing tests that do this as well. It does exactly what those two lines do, so their behaviour stays the same.

I considered checking `exchange().lastImage` or similar fields instead of the signals. That would tie the tests to the sequencer's bookkeeping, whereas the announcements are what other parts can connect to. The existing checks in the touched places all stay, and the new ones only add to them. What still has to be checked by running the suite is the tick limits, since I take those from the waits already used for similar steps.

@@ -7,6 +7,33 @@
 #include "link/frames.h"
 #include "model/codec/statusrecord.h"
 #include "plans.h"
+
+// The image bodies the sequencer announces, in order: those read from a controller and those
+// written to one. Made before the sign-in, since the first read is announced during it.
+class BodyLog
+{
+public:
+    explicit BodyLog(const LinkHarness &h)
+        : m_read(h.sequencer.get(), &ExchangeSequencer::imageRead)
+        , m_written(h.sequencer.get(), &ExchangeSequencer::imageWritten)
+    {
+    }
+
+    QList<QByteArray> read() const { return bodies(m_read); }
+    QList<QByteArray> written() const { return bodies(m_written); }
+
+private:
+    static QList<QByteArray> bodies(const QSignalSpy &spy)
+    {
+        QList<QByteArray> list;
+        for (const QList<QVariant> &arguments : spy)
+            list << arguments.first().toByteArray();
+        return list;
+    }
+
+    QSignalSpy m_read;
+    QSignalSpy m_written;
+};
 
 // The exchange sequencer with the link and a simulated controller, no window: what it announces
 // and what it writes.
@@ -27,6 +54,26 @@
         return QByteArray::fromHex(hex);
     }
 
+    // The image body the controller holds now, as long as its own header says.
+    static QByteArray storedBody(const SimulatedController *c)
+    {
+        return c->storedImage().mid(ImageHeaderSize);
+    }
+
+    // A change to the plan that has to reach the controller.
+    static void renameSocket(int index, const QString &name)
+    {
+        controllerState().sockets[index].name = name;
+        controllerState().uploadRequest = true;
+    }
+
+    // Signs in once more after the link was lost.
+    static bool signInAgain(LinkHarness &h)
+    {
+        h.tick(10);  // the new scan reports the controller
+        return h.discover(40) && h.signIn(QStringLiteral("grower"), QStringLiteral("green42"));
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<TempWorkDir>(); }
     void cleanup() { m_dir.reset(); }
@@ -37,6 +84,7 @@
         QSignalSpy decoded(h.sequencer.get(), &ExchangeSequencer::configurationDecoded);
         QSignalSpy dates(h.sequencer.get(), &ExchangeSequencer::cycleDatesChanged);
         QSignalSpy status(h.sequencer.get(), &ExchangeSequencer::statusReceived);
+        BodyLog bodies(h);
         const QByteArray body = richBody();
         QVERIFY(!body.isEmpty());
         SimulatedController *c = h.signedInController(body);
@@ -48,6 +96,9 @@
         QVERIFY(h.tickUntil([&status] { return status.count() >= 2; }, 50));
         // the controller's plan is read, never written back unasked
         QCOMPARE(c->memory().mid(64, body.size()), body);
+        QCOMPARE(bodies.read(), QList<QByteArray>{storedBody(c)});
+        QVERIFY(bodies.read().first().startsWith(body));
+        QVERIFY(bodies.written().isEmpty());
         QVERIFY(h.view.workView);
     }
 
@@ -120,6 +171,7 @@
         QFETCH(bool, partial);
         LinkHarness h;
         FrameLog frames(&h.transport);
+        BodyLog bodies(h);
         SimulatedController *c = h.addController(QStringLiteral("VS-REZ-01"), 0x0A0B0C0D0E01ULL);
         createSimAccount(c, "grower", "green42");
         if (!stale.isEmpty())
@@ -129,19 +181,24 @@
         QVERIFY(!controllerState().scenarios.isEmpty());
         const QString shownNote = QStringLiteral("Конфигурация контроллера прочитана не полностью<p>Она не изменится: изменения здесь не записываются");
         QCOMPARE(h.notes.asked.contains(shownNote), partial);
+        if (!partial)
+            QCOMPARE(bodies.read(), QList<QByteArray>{storedBody(c)});
 
         const QByteArray before = c->memory();
-        controllerState().sockets[0].name = QStringLiteral("Новое имя");
-        controllerState().uploadRequest = true;
+        renameSocket(0, QStringLiteral("Новое имя"));
         h.tick(partial ? 40 : 0);
         if (partial) {
             QCOMPARE(frames.count(int(Opcode::WriteImage)), 0);
             QCOMPARE(c->memory(), before);
             QVERIFY(h.notes.asked.contains(
                 QStringLiteral("Конфигурация контроллера прочитана не полностью<p>Изменения не записаны. Загрузите сценарий из файла")));
+            QVERIFY(bodies.written().isEmpty());
         } else {
             QVERIFY(h.tickUntil([&frames] { return frames.count(int(Opcode::CommitImage)) == 1; }, 300));
             QVERIFY(c->storedImage().contains(QStringLiteral("Новое имя").toUtf8()));
+            // announced only when the controller has taken the commit
+            QVERIFY(h.tickUntil([&bodies] { return !bodies.written().isEmpty(); }, 50));
+            QCOMPARE(bodies.written(), QList<QByteArray>{storedBody(c)});
         }
     }
 
@@ -149,10 +206,13 @@
     {
         LinkHarness h;
         FrameLog frames(&h.transport);
+        BodyLog bodies(h);
         SimulatedController *c = h.signedInController();
         QVERIFY(c);
         QVERIFY(h.tickUntil([&frames] { return frames.count(int(Opcode::CommitImage)) == 1; }, 300));
         QVERIFY(c->storedImageLength() > ImageHeaderSize);
+        QVERIFY(h.tickUntil([&bodies] { return !bodies.written().isEmpty(); }, 50));
+        QCOMPARE(bodies.written(), QList<QByteArray>{storedBody(c)});
     }
 
     // A's upload is cut off by a lost link; signing in to B must not carry A's plan over.
@@ -161,10 +221,10 @@
         LinkHarness h;
         FrameLog frames(&h.transport);
         const QByteArray body = richBody();
+        BodyLog bodies(h);
         SimulatedController *a = h.signedInController(body, 0xA1);
         QVERIFY(a);
-        controllerState().sockets[0].name = QStringLiteral("Только для A");
-        controllerState().uploadRequest = true;
+        renameSocket(0, QStringLiteral("Только для A"));
         a->faults().disconnectAfterFrames = 1;  // the first chunk goes, then the link drops
         QVERIFY(h.tickUntil([] { return exchange().linkState == LinkState::Discovering; }, 100));
         QVERIFY(exchange().uploadUnconfirmed || controllerState().uploadRequest);
@@ -187,6 +247,108 @@
         QCOMPARE(frames.count(int(Opcode::WriteImage)), 0);
         QCOMPARE(b->memory(), bBefore);
         QVERIFY(controllerState().sockets[0].name != QStringLiteral("Только для A"));
+        QVERIFY(bodies.written().isEmpty());
+    }
+
+    // The same lost link, but the user signs in to the same controller again: the upload is
+    // repeated there and announced once it is confirmed.
+    void pendingUploadIsRepeatedOnItsController()
+    {
+        LinkHarness h;
+        FrameLog frames(&h.transport);
+        BodyLog bodies(h);
+        SimulatedController *a = h.signedInController(richBody(), 0xA1);
+        QVERIFY(a);
+        const QString name = QStringLiteral("Новое имя");
+        renameSocket(0, name);
+        a->faults().disconnectAfterFrames = 1;
+        QVERIFY(h.tickUntil([] { return exchange().linkState == LinkState::Discovering; }, 100));
+        QCOMPARE(frames.count(int(Opcode::CommitImage)), 0);
+        QVERIFY(bodies.written().isEmpty());
+
+        a->faults() = SimFaults();
+        QVERIFY(signInAgain(h));
+        QVERIFY(h.tickUntil([&bodies] { return !bodies.written().isEmpty(); }, 400));
+        QCOMPARE(frames.count(int(Opcode::CommitImage)), 1);
+        QCOMPARE(bodies.written(), QList<QByteArray>{storedBody(a)});
+        QVERIFY(bodies.written().first().contains(name.toUtf8()));
+        QVERIFY(!exchange().uploadUnconfirmed);
+    }
+
+    // What was read is forgotten with the link: the next session reads the plan anew and, with
+    // no change pending, writes nothing.
+    void planIsReadAgainAfterALostLink()
+    {
+        LinkHarness h;
+        FrameLog frames(&h.transport);
+        BodyLog bodies(h);
+        SimulatedController *c = h.signedInController(richBody());
+        QVERIFY(c);
+        const QByteArray stored = storedBody(c);
+        QCOMPARE(bodies.read(), QList<QByteArray>{stored});
+
+        h.link->disconnectController();
+        QVERIFY(h.tickUntil([] { return exchange().linkState == LinkState::Discovering; }, 100));
+        QVERIFY(signInAgain(h));
+        QVERIFY(h.tickUntil([&bodies] { return bodies.read().size() == 2; }, 400));
+        QCOMPARE(bodies.read().last(), stored);
+        h.tick(60);
+        QCOMPARE(frames.count(int(Opcode::WriteImage)), 0);
+        QVERIFY(bodies.written().isEmpty());
+    }
+
+    // Two changes one after the other: one announcement for each, with the body then held.
+    void eachUploadIsAnnouncedOnce()
+    {
+        LinkHarness h;
+        BodyLog bodies(h);
+        SimulatedController *c = h.signedInController(richBody());
+        QVERIFY(c);
+        const QString firstName = QStringLiteral("Новое имя");
+        const QString secondName = QStringLiteral("Свет");
+
+        renameSocket(0, firstName);
+        QVERIFY(h.tickUntil([&bodies] { return bodies.written().size() == 1; }, 300));
+        QCOMPARE(bodies.written().first(), storedBody(c));
+        QVERIFY(bodies.written().first().contains(firstName.toUtf8()));
+        h.tick(60);  // nothing changed: no further upload
+        QCOMPARE(bodies.written().size(), 1);
+
+        renameSocket(0, secondName);
+        QVERIFY(h.tickUntil([&bodies] { return bodies.written().size() == 2; }, 300));
+        const QByteArray second = bodies.written().last();
+        QCOMPARE(second, storedBody(c));
+        QVERIFY(second.contains(secondName.toUtf8()));
+        QVERIFY(!second.contains(firstName.toUtf8()));
+    }
+
+    // The body announced as written is a whole plan: a controller that holds it gives the change
+    // back in a new session.
+    void writtenBodyReadsBackWhole()
+    {
+        const QString name = QStringLiteral("Новое имя");
+        QByteArray written;
+        {
+            LinkHarness h;
+            BodyLog bodies(h);
+            QVERIFY(h.signedInController(richBody()));
+            renameSocket(0, name);
+            QVERIFY(h.tickUntil([&bodies] { return bodies.written().size() == 1; }, 300));
+            written = bodies.written().first();
+        }
+
+        LinkHarness h;
+        FrameLog frames(&h.transport);
+        BodyLog bodies(h);
+        QSignalSpy decoded(h.sequencer.get(), &ExchangeSequencer::configurationDecoded);
+        QVERIFY(h.signedInController(written));
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(decoded.first().at(1).toBool(), false);
+        QCOMPARE(bodies.read(), QList<QByteArray>{written});
+        QVERIFY(!exchange().imagePartial);
+        QCOMPARE(controllerState().sockets[0].name, name);
+        h.tick(60);
+        QCOMPARE(frames.count(int(Opcode::WriteImage)), 0);
     }
 
     void oversizePlanIsRefusedAndKept()
